When `dialstr --batch` gives wrong answers, the checker's report is hard to use. Answers are printed raw, so tabs look like spaces, empty fields at the end vanish, and a carriage return or a non-ASCII byte garbles the terminal. The reader must also count fields by hand to find the wrong one. The individual messages stop after 20 failures, with no hint of which cases are affected overall. Please make tabs and unprintable bytes readable in both printed answers, say which field differs first, and finish with a count of wrong answers per affected case. What passes or fails must stay the same.

The comparison itself is sound: each answer is cut out of the output at its line end and compared byte for byte with the answer its case demands. The weakness is in what happens after a mismatch. The message writes `answer` and `c.answer` to `std::cerr` exactly as they are, and these are tab-separated texts that may carry any byte except a line feed.

That makes some differences invisible. Suppose the expected answer is `a`, tab, tab, and the tool gives `a` and a single tab. The present message prints two lines that look the same on a terminal, since trailing tabs leave no mark. With the tabs escaped, the two lines read `a\t` and `a\t\t`, and the missing field is plain to see.

A carriage return is worse, because it moves the cursor back to the start of the line. If a field holds `555`, a carriage return and then more fields, the later text overwrites the earlier text, and the `got` label with it. Under the new lines the same field reads `555\r` and the rest follows it normally. A byte such as 0xE9 comes out as `\xE9` instead of whatever the terminal makes of it.

I put this in a helper, `Visible`, which is applied to both answers. It also doubles a backslash, because otherwise a literal backslash followed by `t` would look the same as an escaped tab. Two hex digits are always written, so a digit that follows in the text cannot be mistaken for part of the escape. The test for printable bytes is a plain range check on an `unsigned char`, so neither the locale nor the signedness of `char` matters.

Escaping alone still leaves the reader counting separators, so the message also names the first differing field. The simple way would be to walk both strings until a byte differs and count the tabs passed. That goes wrong when one answer is a prefix of the other: for `a` against `a`, tab, `b`, the walk ends inside field 1, although field 1 is equal and field 2 is the one missing. Splitting both answers into fields and comparing field by field gives 2 here, and it also gives 3 for the example with the missing trailing tab. The cost of the split does not matter, as it runs only for mismatches that are printed. I number the fields from 1 and leave them unnamed, because a malformed input gets an answer of a different shape, and one set of names would not fit both.

The other gap is the limit of 20. The present condition joins the comparison with `failures < 20`, so once the limit is reached a wrong answer leaves no trace at all. The reader cannot tell a single broken case from a tool that has lost its place and answers everything one line late. These two faults need quite different searches, and the first 20 messages may not separate them.

Raising the limit would only produce more text to sift, so I keep it and count separately. The comparison now runs for every answer that belongs to an input line, and two vectors record, per case, how many answers were compared and how many were wrong. Only the printing, and the increment of `failures` that goes with it, still depend on the limit. After the walk, each case with at least one wrong answer gets a line such as `fault position: 3 of 5 answers wrong`. Giving the number compared as well matters when the output is cut short, since fewer answers than expected are then behind the tally.

To count by case I need the index of a case and not just a reference to it. The present `case_of` returns a `Case&`, and subtracting `cases.data()` from its address would recover the index, but that is needlessly clever. Letting `case_of` return the index is clearer, and its two users simply look the case up in `cases`. The rule for choosing the case is the same, including case 0 for the last line, so the generated input stays as it is.

The verdict does not move either. A wrong answer raises `failures` while it is below 20, as it does today, and once it has reached 20 the run has failed anyway. Answers beyond the last input line are still counted in `line` and not compared, so they do not enter the tallies, and the message about the number of answers covers them. When nothing is wrong, the tally loop prints nothing.

The check is itself a test program, so I add no case to it. The report is worth trying by hand with a stand-in tool that alters one field, one that drops a trailing tab, and one that skips a line. The first two should name the right field and list just the cases they touch, while the skipped line should make the tallies spread over many cases and also bring up the message about the answer count.

@@ -1,5 +1,7 @@
 // Runs `dialstr --batch` once over 20 000 generated lines and compares every
 // answer with the one its input must give. Usage: dialstr_batch_check TOOL DIR
+// A wrong answer is reported with its first differing field and with tabs and
+// unprintable bytes escaped; the wrong answers are then counted case by case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,53 @@
   return s.str();
 }
 
+// The text as a terminal can show it: a tab becomes \t, a carriage return \r, and any other byte
+// outside printable ASCII \x with two hex digits. A backslash is doubled, so that it cannot be
+// taken for the start of one of these.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of Join; an empty text is one empty field.
+std::vector<std::string> Fields(const std::string& answer) {
+  std::vector<std::string> fields(1);
+  for (const char c : answer) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The number, from 1, of the first field in which two different answers differ. A field that only
+// one of them has counts as a difference.
+size_t FirstDifference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> a = Fields(got), b = Fields(expected);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +165,14 @@
   const std::vector<Case> cases = Cases();
   // Lines cycle through the cases; the last line, left without a line end,
   // is a check (an empty last line would be no line at all).
-  auto case_of = [&](size_t i) -> const Case& { return cases[i + 1 == kLines ? 0 : i % cases.size()]; };
+  // The result is an index into cases.
+  auto case_of = [&](size_t i) -> size_t { return i + 1 == kLines ? 0 : i % cases.size(); };
 
   {
     // The inner block closes and flushes this stream before the tool opens the file.
     std::ofstream in(in_path, std::ios::binary);
     for (size_t i = 0; i < kLines; ++i) {
-      in << case_of(i).input;
+      in << cases[case_of(i)].input;
       if (i + 1 < kLines) in << '\n';  // the last line has no line end
     }
   }
@@ -142,6 +192,8 @@
     ++failures;
   }
   const std::string out = ReadFile(out_path);
+  // Per case, the answers compared and those found wrong.
+  std::vector<size_t> compared(cases.size()), wrong(cases.size());
   size_t line = 0, start = 0;
   for (; start < out.size(); ++line) {
     const size_t end = out.find('\n', start);
@@ -150,16 +202,26 @@
       ++failures;
       break;
     }
-    const Case& c = case_of(line);
     const std::string answer = out.substr(start, end - start);
     // Answers past the last input line are counted but not compared. After 20 failures these
-    // messages stop, but the walk goes on so that the count is right.
-    if (line < kLines && answer != c.answer && failures < 20) {
-      std::cerr << "line " << line << " (" << c.what << "):\n  got      " << answer << "\n  expected " << c.answer
-                << "\n";
-      ++failures;
+    // messages stop, but the walk goes on so that the count and the tallies are right.
+    if (line < kLines) {
+      const size_t index = case_of(line);
+      const Case& c = cases[index];
+      ++compared[index];
+      if (answer != c.answer) {
+        ++wrong[index];
+        if (failures < 20) {
+          std::cerr << "line " << line << " (" << c.what << "), field " << FirstDifference(answer, c.answer)
+                    << ":\n  got      " << Visible(answer) << "\n  expected " << Visible(c.answer) << "\n";
+          ++failures;
+        }
+      }
     }
     start = end + 1;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (wrong[i] > 0) std::cerr << cases[i].what << ": " << wrong[i] << " of " << compared[i] << " answers wrong\n";
   }
   if (line != kLines) {
     std::cerr << line << " answers for " << kLines << " lines\n";
